Adding a very large number of points to a student can push the total past the 64-bit integer range, and the student can then end up with 0 points. Such a change should be refused with a clear Turkish message and the stored points left alone, because a gain must not wipe out a score.

The new total is computed as `std::max<qint64>(0, current + change)`. The floor at 0 is deliberate and handles deductions, but nothing limits the sum at the top. Both operands are `qint64`, so a sum out of range is signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number, and the floor then turns that into 0. With 30 points and a change of 9223372036854775807, the wrapped sum is -9223372036854775779, so the UPDATE probably stores 0. With 30 points and a change of -50, the sum is -20 and 0 is stored, which is intended.

I move the arithmetic into a small helper, `points_after`, that checks the range before it adds. For a positive change it compares `current` with the largest `qint64` minus `change`, a subtraction that cannot overflow. If the total does not fit, it throws `core::ValueError` with both numbers in the text. The first example then throws before the UPDATE runs, so the 30 points stay, while 30 and -50 still give 0. The exception should reach the same handling as an unreadable amount: `xp_degistir` already answers false for a text such as "abc", so a refused total probably reads the same way to its callers.

The alternative is to cap the total at the largest `qint64`, mirroring the floor. I prefer refusing, because a capped value would report success for a total that nobody asked for, and any later sum over students' points could overflow in its turn. A lower, school-sized maximum would be a policy that nothing in this code suggests.

The negative side needs a little care too. If the stored points are already 0 or below, a negative change can only end at 0, so the helper answers 0 without adding; a positive `current` plus any negative change always fits. A missing student counts as 0 points, so any positive change still fits and the result for that case does not change. A test should pin down that 30 points plus the largest `qint64` is refused and leaves 30, that a total of exactly the largest `qint64` is accepted, and that 30 with -50 still gives 0.

@@ -8,8 +8,22 @@
 #include "db/ledger_row.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The total after `change`, never below 0. A total too big for a qint64 throws core::ValueError:
+// wrapped round it would be negative, and a gain would leave the student with 0 points.
+qint64 points_after(qint64 current, qint64 change) {
+    // Compared before adding, because a signed sum out of range is undefined behaviour.
+    if (change > 0 && current > std::numeric_limits<qint64>::max() - change)
+        throw core::ValueError(
+            QStringLiteral("puan toplamı çok büyük: %1 + %2").arg(current).arg(change));
+    // Nothing left to take; a positive `current` plus a negative change always fits.
+    if (change < 0 && current <= 0)
+        return 0;
+    return std::max<qint64>(0, current + change);
+}
 
 // Changes the student's points by `change`, never below 0, inside the caller's transaction.
 void change_points(sql::Connection& conn, qint64 ogrenci_id, qint64 change) {
@@ -26,7 +40,7 @@
     // With 30 points and a change of -50, 0 is stored and the other 20 are forgotten: a later +50
     // gives 50, not 30.
     conn.execute(QStringLiteral("UPDATE Ogrenciler SET xp = ? WHERE ogrenci_id = ?"),
-                 {std::max<qint64>(0, current + change), ogrenci_id});
+                 {points_after(current, change), ogrenci_id});
 }
 
 } // namespace
